A frozen machine should keep its wheels where they were, but it only does so until its vehicle is rebuilt. After a rebuild, the wheels hang at full suspension travel, often through the ground, and point straight ahead. A machine that is frozen from its first step has the same problem, because its suspension is never measured. A wheel whose mount moves while the machine is frozen is also posed from its old mount point.

Frozen wheels should keep their suspension length and steering through a rebuild, start out standing on the ground within reach, and follow their mounts. Running machines should behave as they do now.

The wheel pose in afterStep comes from Bullet's per-wheel record. The position is the mount point plus the down direction times m_suspensionLength, and the rotation includes m_steering. While the vehicle is attached, Bullet casts a ray for each wheel during the world's step and refreshes that length, and beforeStep writes the steering. While the chassis is frozen the vehicle is detached, so nothing refreshes either value and the pose depends on whatever the record last held. That is what keeps the wheels in place, and it works only as long as the record survives.

The record does not survive rebuild. That method creates a new btRaycastVehicle, adds a wheel for each entry and calls resetSuspension, which sets every length to the rest length. A newly added Bullet wheel also has a steering angle of zero. On a dynamic chassis this does no harm, because the next step writes the steering and casts the rays before afterStep reads anything. On a frozen chassis, beforeStep returns at the attached_ check, so the default values go straight into the pose.

Take a wheel with radius 0.5 and suspensionDistance 0.3, mounted 0.6 m above flat ground and steered by 20 degrees. While it runs, the ray measures 0.1, so the wheel centre is 0.5 m up and the tyre touches the ground. If the machine is frozen and then rebuilt, the present code poses the wheel with a length of 0.3 and no steering. The centre is then 0.3 m up, the tyre reaches 0.2 m into the ground, and the wheel points straight ahead. With the stance handed on, the length stays 0.1 and the steering stays at 20 degrees.

A rebuild of a frozen machine is not a rare case. The class contract says that it follows changes of the wheels or of the centre of mass. Freezing may itself cause one if the chassis body is recreated for the new setting. I think that is probable, but it would have to be checked in the body code. The fix does not depend on it, because rebuild loses the state whatever the reason for calling it.

The new vehicle therefore has to receive the old one's lengths and steering, matched by wheel. Matching by index would be wrong, because a rebuild may happen precisely because a wheel was added or removed, and then every later index shifts. The entry pointer identifies a wheel better. btWheelInfo has an m_clientInfo pointer that Bullet leaves to its user, so the identity can be stored in the old vehicle itself. That also keeps the class declaration unchanged, which matters because the header stays as it is.

I considered recovering the length from the last world position stored on the collider. That would avoid the marker, but a frozen machine follows its transform, and its mounts may have moved since the pose was written. Subtracting a new mount point from an old world position would then give a wrong length. The length along the suspension does not depend on where the chassis stands, so it is the right value to carry.

The second gap is a machine that has been frozen since its first step. There is no earlier stance to hand on, so the numbers from the example give the same 0.3 and the same sunken wheel. The vehicle's own rayCast does for one wheel what Bullet does for each wheel of an attached vehicle. Calling it once for a frozen wheel without a stance gives 0.1 here, or the rest length when no ground is in reach. The wheel takes its steerAngle at the same moment, since otherwise it would stay straight until release.

This leads to one rule for m_clientInfo: it holds the entry once the wheel has a stance, and null before that. afterStep sets it on an attached machine, because Bullet has cast the ray by then. takeStance sets it after its own ray, and restoreStance sets it when the old vehicle had a stance for the entry. restoreStance must also clear it explicitly first, since Bullet's wheel constructor does not initialise the field and a garbage value would pass for a stance.

The ray belongs in beforeStep and not in rebuild. Rebuilding is part of the structural work, and the ground collider may be placed after the vehicle in the same pass. By the time the wheels are driven, that work is done. I do not call beginStep on the raycaster for this ray. Its gathering serves the rays of a running vehicle, while a frozen wheel needs just one ray in its life, so the ordinary query should be enough.

The ray needs correct geometry first. addWheel takes the maximum travel from the tuning, whose default is far larger than the rest length, so a mount close to the ground could produce a negative length. The radius, rest length and travel are therefore written by one helper, writeGeometry, both in rebuild and at the start of beforeStep. The floors on radius and distance then stand in one place instead of two.

Writing mounts before the attached_ check also closes the third gap. At present beforeStep runs placeWheel only for an attached vehicle, while the rotation in afterStep reads entry.rotation directly. If the entry changes while the machine is frozen and no rebuild follows, the wheel turns with its new mounting but stays at the old mount point. Placing every wheel on each step keeps the two consistent. For an attached vehicle the same values still reach Bullet before the world's step, so its driving does not change.

Some edge cases need a decision. If suspensionDistance is shortened while the machine is frozen, a kept length could exceed the new travel, so holdStances caps it at the rest length. A removed wheel's pointer may still be among the old stances, but it is only compared and never dereferenced. If a new entry happened to reuse that address, it would inherit the old length within its own travel, and a running machine replaces it in the next step.

I take the stance once and do not cast again on every frozen step. The existing comment says that a frozen machine keeps its wheels where they were, and a machine that is lifted by moving its transform should not have its wheels feeling for the ground on the way. For the same reason, later changes to steerAngle wait until release. Grounded still reads false and spin still reads zero while the vehicle is detached, because those assignments stay as they are.

Tests should settle a machine with steered wheels, freeze it, force a rebuild by adding a wheel, and check that the older wheels keep their pose. A second test should start a machine frozen above ground in reach and expect the wheel centre one radius above the surface, with a variant that has no ground and expects the rest length. A third should move a wheel's mount on a frozen chassis and expect the pose to follow. It is also worth checking that isGrounded stays false in all of them and that a released machine is measured by Bullet again after one step.

@@ -5,11 +5,18 @@
  * the world's step then runs the attached vehicle, and afterStep reads back suspension and contact
  * to update spin and pose. The world holds a plain pointer to an attached vehicle, so attach must
  * take it out before the vehicle is replaced or destroyed.
+ *
+ * Bullet casts the wheels' rays only while the vehicle is attached, so a frozen machine poses its
+ * wheels from a stance (suspension length and steering) taken earlier. A Bullet wheel that has a
+ * stance carries its WheelEntry in m_clientInfo, and null before that. rebuild hands the stances
+ * of the old vehicle on to the new one by that pointer, and beforeStep takes one for each frozen
+ * wheel that has none.
  */
 #include "engine/physics/internal/VehicleRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -37,6 +44,65 @@
 
 const btVector3 kDown(0, -1, 0);
 const btVector3 kAxle(-1, 0, 0);  // Bullet's wheel axle: forward comes out as up × axle = +z
+
+// How a wheel stands on its suspension, kept apart from the Bullet vehicle that a rebuild replaces.
+struct Stance {
+    const void* entry = nullptr;  // the WheelEntry it belongs to; compared, never dereferenced
+    float length = 0.f;           // m, from the mount point down to the wheel's centre
+    float steer = 0.f;            // rad
+};
+
+// The stances of those wheels of a vehicle that have one.
+std::vector<Stance> stancesOf(const btRaycastVehicle& vehicle) {
+    std::vector<Stance> stances;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const btWheelInfo& info = vehicle.getWheelInfo(i);
+        if (!info.m_clientInfo) continue;
+        stances.push_back({info.m_clientInfo, float(info.m_raycastInfo.m_suspensionLength),
+                           float(info.m_steering)});
+    }
+    return stances;
+}
+
+// Gives a new Bullet wheel the stance its entry had in the vehicle before, if it had one.
+void restoreStance(btWheelInfo& info, WheelEntry* entry, const std::vector<Stance>& stances) {
+    info.m_clientInfo = nullptr;  // Bullet leaves it uninitialised
+    const auto it = std::find_if(stances.begin(), stances.end(),
+                                 [entry](const Stance& s) { return s.entry == entry; });
+    if (it == stances.end()) return;
+    info.m_raycastInfo.m_suspensionLength = it->length;
+    info.m_steering = it->steer;
+    info.m_clientInfo = entry;
+}
+
+// The wheel's size and travel, which Bullet's suspension ray is measured with.
+void writeGeometry(btWheelInfo& info, const WheelCollider& w) {
+    info.m_wheelsRadius = std::max(w.radius, kMinRadius);
+    info.m_suspensionRestLength1 = std::max(w.suspensionDistance, 0.f);
+    // Bullet takes the travel in centimetres. A rest length of 0.3 m gives 30, which lets the
+    // wheel be pushed up all the way to its mount point.
+    info.m_maxSuspensionTravelCm = info.m_suspensionRestLength1 * 100.f;
+}
+
+// Casts the ray that Bullet casts by itself only for an attached vehicle. The wheel ends up on
+// the ground or, with none in reach, at its rest length.
+void takeStance(btRaycastVehicle& vehicle, btWheelInfo& info, WheelEntry* entry) {
+    vehicle.rayCast(info);
+    info.m_steering = entry->wheel->steerAngle * kDegToRad;
+    info.m_clientInfo = entry;
+}
+
+// Keeps the wheels of a frozen machine as they stand. The ray is cast once for a wheel, so a
+// frozen machine that is moved about does not feel for the ground on its way.
+void holdStances(btRaycastVehicle& vehicle, const std::vector<WheelEntry*>& wheels) {
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        btWheelInfo& info = vehicle.getWheelInfo(int(i));
+        if (!info.m_clientInfo) takeStance(vehicle, info, wheels[i]);
+        // The travel may have been shortened since the stance was taken.
+        btScalar& length = info.m_raycastInfo.m_suspensionLength;
+        length = std::min(length, info.m_suspensionRestLength1);
+    }
+}
 
 btVector3 headingIn(const btQuaternion& wheelAxes, float steer) {
     return quatRotate(wheelAxes * btQuaternion(btVector3(0, 1, 0), steer), btVector3(0, 0, 1));
@@ -89,6 +155,9 @@
 
 void VehicleRig::rebuild() {
     attach(false);
+    // Read now, since the old vehicle goes away below.
+    std::vector<Stance> stances;
+    if (vehicle_) stances = stancesOf(*vehicle_);
     QueryFilter filter;
     filter.layers = &scene_.layers();
     filter.triggers = false;
@@ -98,16 +167,20 @@
     btRaycastVehicle::btVehicleTuning tuning;
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis_.bt.get(), raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);
-    for (const WheelEntry* w : chassis_.wheels) {
-        const float r = std::max(w->wheel->radius, kMinRadius);
-        const float rest = std::max(w->wheel->suspensionDistance, 0.f);
-        // The zero mount point only fills the slot; placeWheel sets the real one below.
-        vehicle_->addWheel(btVector3(0, 0, 0), kDown, kAxle, rest, r, tuning, false);
-    }
-    for (size_t i = 0; i < chassis_.wheels.size(); ++i) placeWheel(int(i), *chassis_.wheels[i]);
-    // Starts each suspension at its rest length, so a wheel can be posed before any ray has been
-    // cast.
+    for (size_t i = 0; i < chassis_.wheels.size(); ++i) {
+        const WheelEntry& entry = *chassis_.wheels[i];
+        // The mount point, rest length and radius given here only fill the slot; the two calls
+        // after it set the real ones.
+        btWheelInfo& info = vehicle_->addWheel(btVector3(0, 0, 0), kDown, kAxle, 0.f, kMinRadius,
+                                               tuning, false);
+        writeGeometry(info, *entry.wheel);
+        placeWheel(int(i), entry);
+    }
+    // Starts each suspension at its rest length. Wheels that the old vehicle had measured then
+    // get their stance back, which a frozen machine needs since no step measures it again.
     vehicle_->resetSuspension();
+    for (size_t i = 0; i < chassis_.wheels.size(); ++i)
+        restoreStance(vehicle_->getWheelInfo(int(i)), chassis_.wheels[i], stances);
 }
 
 void VehicleRig::placeWheel(int index, const WheelEntry& entry) {
@@ -129,7 +202,17 @@
 
 void VehicleRig::beforeStep(float dt) {
     attach(chassis_.dynamic());
-    if (!attached_) return;
+    if (!vehicle_) return;
+    // A frozen machine's wheels follow their mounts too; only forces and steering wait for its
+    // release.
+    for (size_t i = 0; i < chassis_.wheels.size(); ++i) {
+        placeWheel(int(i), *chassis_.wheels[i]);
+        writeGeometry(vehicle_->getWheelInfo(int(i)), *chassis_.wheels[i]->wheel);
+    }
+    if (!attached_) {
+        holdStances(*vehicle_, chassis_.wheels);
+        return;
+    }
     raycaster_->beginStep();
     // Bullet multiplies spring and damper by the chassis mass again: 30000 N/m on 1500 kg is
     // passed as 20. The floor prevents a division by zero.
@@ -139,14 +222,8 @@
         const WheelEntry& entry = *chassis_.wheels[i];
         const WheelCollider& w = *entry.wheel;
         const int index = int(i);
-        placeWheel(index, entry);
         btWheelInfo& info = vehicle_->getWheelInfo(index);
         const float steer = w.steerAngle * kDegToRad;
-        info.m_wheelsRadius = std::max(w.radius, kMinRadius);
-        info.m_suspensionRestLength1 = std::max(w.suspensionDistance, 0.f);
-        // Bullet takes the travel in centimetres. A rest length of 0.3 m gives 30, which lets the
-        // wheel be pushed up all the way to its mount point.
-        info.m_maxSuspensionTravelCm = info.m_suspensionRestLength1 * 100.f;
         // Bullet's spring and damper are per kilogram of chassis.
         info.m_suspensionStiffness = std::max(w.spring, 0.f) / mass;
         info.m_wheelsDampingCompression = std::max(w.damper, 0.f) / mass;
@@ -171,10 +248,13 @@
         const WheelEntry& entry = *chassis_.wheels[i];
         WheelCollider& w = *entry.wheel;
         const int index = int(i);
-        const btWheelInfo& info = vehicle_->getWheelInfo(index);
+        btWheelInfo& info = vehicle_->getWheelInfo(index);
+        // The step has just cast this wheel's ray, so its length and steering are a stance that
+        // a rebuild can hand on.
+        if (attached_) info.m_clientInfo = chassis_.wheels[i];
         const float r = info.m_wheelsRadius;
         const btVector3 heading = chassis.getBasis() * headingIn(entry.rotation, info.m_steering);
-        // A frozen machine keeps its wheels where they were, standing still.
+        // The wheels of a frozen machine keep their stance and stand still.
         w.grounded_ = attached_ && info.m_raycastInfo.m_isInContact;
         if (!attached_) {
             w.spin_ = 0.f;
@@ -204,6 +284,7 @@
         const btQuaternion turn = chassisRotation * entry.rotation *
                                   btQuaternion(btVector3(0, 1, 0), info.m_steering) *
                                   btQuaternion(btVector3(1, 0, 0), w.spinAngle_);
+        // The length is from this step's ray on a running machine, from the stance on a frozen one.
         w.posePosition_ = toGlm(top + down * info.m_raycastInfo.m_suspensionLength);
         w.poseRotation_ = glm::normalize(toGlm(turn));
         w.posed_ = true;
